The intro window is awkward to dismiss. A click on the logo, the product name or the frame closes it. A click on the version, platform, copyright, company, maker's name or warning label does nothing, although those labels look like part of the same surface. The keyboard cannot close it either, so someone without a mouse has to wait for the timer. A click on any of the text labels should close the intro, and so should pressing Escape, Enter or Space. Each label's appearance, the timer and the start-up state of the button should stay as they are.

The intro has several ways out, and all of them except closing by the title bar, which unloads the window directly, end in closeIntro. The handlers wired at the end of the constructor are those of tid, K_lukk, imgLogo, lblProductName and Frame1. Of the text labels, only lblProductName gets a Click. The other six, lblCompanyProduct, lblPlatform, lblVersion, lblCopyright, lblCompany and lblWarning, are styled in the block above but never get a handler.

One could hope that a click on such a label falls through to Frame1, but the toolkit documents the frame's Click as a click where no child covers the frame. A label with an empty Click is therefore a dead spot. This is most noticeable on lblCompanyProduct, which lies over the logo with a transparent background. The user sees the picture, clicks what looks like the picture, and nothing happens, while a click slightly to the side closes the window.

The keyboard is the second half of the problem. K_lukk is disabled at start-up, so it cannot be operated with a key. With no key handling in the constructor, waiting for the timer is the way out the window itself offers to someone who does not use a mouse. The wait is 2000 ms at start-up, or 5000 ms when the menu entry opens the window again. Enabling the button at start-up would help a little, but the comment beside setEnabled(false) shows that the disabled state is deliberate, so I leave it alone.

For the labels, the smallest fix is to assign six more handlers by hand. I prefer to deal with the reason they were missed. The styling block is organised by property: first fonts, then alignments, then a separate list for automatic sizing. No line stands for a label as a whole, so nothing reveals that one lacks a handler. I turn the block into a table with one row per label, and the loop that styles each row also sets its Click.

The rows need few fields, because the present settings follow a pattern. The four bold labels are exactly the four that size themselves to their text, so one heading flag covers both. The two coloured labels are exactly the two with a transparent background, so an optional colour covers both. Right alignment is a flag of its own, since lblPlatform and lblVersion have it and the other two headings do not. Default values keep the rows of the three plain labels down to a label and a size.

The order of calls on a single label matters more than the order between labels. A right-aligned label keeps its right edge when it sizes itself, so the alignment has to be set before setAutoSize. The helper therefore applies font, colour, transparency, alignment and automatic size in that sequence, which is the sequence each label goes through today. The placement calls stay above, and the raise of lblProductName still comes after the styling.

Take lblVersion as an example. Today it gets Arial at 12 points in bold, right alignment and automatic sizing, and a click on it leaves the intro open until the timer fires. With the table its row says 12, heading and right-aligned, which leads to the same three settings, and a click now reaches closeIntro at once. Similarly, lblWarning keeps its plain 8.25 point font without automatic sizing, and it closes the window when clicked.

lblProductName is the one label with a named handler, lblProductName_Click, which is a public member that other code may call. I keep it and its assignment. The loop gives that label the general handler first and the later assignment replaces it. Both do the same thing, so the overlap is harmless, and a comment by the table says so. The alternative is an exception inside the loop, which would be more code for no difference in behaviour.

For the keys I considered overriding keyPressEvent, but that needs a declaration in the class, and a focused child could take the key first. QShortcut objects owned by the window avoid both problems, and their default context limits them to the time when this window is active. Return and the keypad's Enter are separate key codes in Qt, so both are registered. When K_lukk is enabled and has focus, Space now goes to the shortcut instead of the button, and the result is still closeIntro.

Two details of the shortcuts deserve care. If someone opens the intro from the menu with Enter and holds the key, the repeated key events could close it immediately, so I turn auto-repeat off and require a fresh press. The callback also goes through ui::run, so that an error while the main window is being shown ends in the toolkit's usual message. Closing unloads the window from inside the shortcut's signal. The click and timer handlers already unload it from inside their own callbacks, so this is probably just as safe, but it is worth exercising.

A test should click each of the seven text labels on a fresh intro and check that M::Loaded reports the window gone, then do the same with Escape, Return, keypad Enter and Space. It should also check that an auto-repeated Enter leaves the intro open and that K_lukk is still disabled after construction. For the appearance, checking the font size and weight of one heading and one plain label, and the alignment of lblPlatform, would catch a wrong row in the table. The comments that list the ways to close the window have to mention the keys and the labels as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the intro window: the product's labels laid over a logo picture inside a frame, and a
  * close button that starts disabled. The timer tid is built stopped at 2000 ms, and Form_Load
- * starts it. When it fires, or at a click on the logo, the name, the frame or the button,
+ * starts it. When it fires, at a press of Escape, Enter or Space, or at a click on the logo,
+ * any of the text labels, the frame or the button,
  * closeIntro brings the main window forward if it is loaded and unloads this one. Velmora's Intro
  * menu entry enables the button and sets a 5000 ms interval before showing the window again.
  */
 #include "intro/F_Intro.h"
 
 #include <QLabel>
+#include <QShortcut>
+#include <optional>
 
 #include "shared/M.h"
 #include "ui/pictures.h"
@@ -21,6 +24,28 @@
     QPalette p = l.label()->palette();
     p.setColor(QPalette::WindowText, c);
     l.label()->setPalette(p);
+}
+
+// How one text label looks. The right-aligned labels keep their right edge when they size
+// themselves.
+struct LabelLook {
+    ui::Label& label;
+    double points;
+    bool heading = false;  // bold, and sized to its own text
+    bool rightAligned = false;
+    std::optional<QColor> colour{};  // a coloured label lies over the logo: no background
+};
+
+// The alignment comes before the automatic size, which depends on it.
+void dress(const LabelLook& look) {
+    ui::Label& l = look.label;
+    l.setFont("Arial", look.points, look.heading);
+    if (look.colour) {
+        textColour(l, *look.colour);
+        l.setTransparent(true);
+    }
+    if (look.rightAligned) l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (look.heading) l.setAutoSize(true);
 }
 }  // namespace
 
@@ -54,27 +79,27 @@
     lblCompany.setPlace(304, 218, 161, 17);
     lblWarning.setPlace(12, 244, 449, 13);
     K_lukk.setPlace(388, 236, 81, 33);
-    // At start-up the button stays disabled. The intro still closes on its timer or at a click on
-    // the picture, name or frame.
+    // At start-up the button stays disabled. The intro still closes on its timer, at a key, or at
+    // a click on the picture, a text label or the frame.
     K_lukk.setEnabled(false);
     K_lukk.widget()->raise();
 
-    lblProductName.setFont("Arial", 32.25, true);
-    textColour(lblProductName, ui::rgb(128, 0, 0));
-    lblProductName.setTransparent(true);
-    lblCompanyProduct.setFont("Arial", 18, true);
-    textColour(lblCompanyProduct, ui::rgb(0, 0, 192));
-    lblCompanyProduct.setTransparent(true);
-    lblVersion.setFont("Arial", 12, true);
-    lblPlatform.setFont("Arial", 15.75, true);
-    lblWarning.setFont("Arial", 8.25, false);
-    lblCompany.setFont("Arial", 8.25, false);
-    lblCopyright.setFont("Arial", 8.25, false);
-    lblVersion.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblPlatform.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (ui::Label* l : {&lblProductName, &lblCompanyProduct, &lblVersion, &lblPlatform}) l->setAutoSize(true);
-    // The name lies across the logo; the right-aligned labels keep their
-    // right edge when they size themselves.
+    // Every text label has a row here, and a click on any of them closes the intro.
+    // lblProductName gets its named handler below, which does the same.
+    const LabelLook looks[] = {
+        {lblProductName, 32.25, true, false, ui::rgb(128, 0, 0)},
+        {lblCompanyProduct, 18, true, false, ui::rgb(0, 0, 192)},
+        {lblVersion, 12, true, true},
+        {lblPlatform, 15.75, true, true},
+        {lblWarning, 8.25},
+        {lblCompany, 8.25},
+        {lblCopyright, 8.25},
+    };
+    for (const LabelLook& look : looks) {
+        dress(look);
+        look.label.Click = [this] { closeIntro(); };
+    }
+    // The name lies across the logo.
     lblProductName.widget()->raise();
 
     tid.Tick = [this] { tid_Timer(); };
@@ -82,6 +107,14 @@
     imgLogo.Click = [this] { imgLogo_Click(); };
     lblProductName.Click = [this] { lblProductName_Click(); };
     Frame1.Click = [this] { Frame1_Click(); };
+
+    // The keys close the intro even while the button is disabled. A key still held down from
+    // opening the window does not count: only a fresh press does.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { ui::run([this] { closeIntro(); }); });
+    }
 }
 
 // The timer was built stopped, so the countdown begins here.
@@ -99,7 +132,7 @@
     closeIntro();
 }
 
-// Every click target closes the intro in the same way.
+// The named click handlers close the intro just as the other labels and the keys do.
 void F_Intro::K_lukk_Click() { closeIntro(); }
 void F_Intro::imgLogo_Click() { closeIntro(); }
 void F_Intro::lblProductName_Click() { closeIntro(); }
